The point-cloud view tests that check where points are drawn type each point out as loose numbers, once when it goes into the cloud and again for each check on the picture. Some points are spelled out up to five times. If someone changes one copy and misses another, the test looks at the wrong pixel, and a check that a point is gone can then pass without proving anything. These tests should state a point's cell, position and colour once, and write and check it from that. The scenes, colours, tolerance and existing checks must stay as they are.

The tests that look for points in the picture have two halves: they write a point into the cloud with `set`, and they ask `shows` whether the picture has a colour at that point's projected place. Both take plain numbers. `set` wants column, row, position and colour, and `shows` wants the position and colour again. Nothing ties the two calls together except that somebody typed the same literals twice.

The frame-lock test is the clearest case. The position `0.4f, 0.2f, -1.0f` appears five times: when the cyan point is written, when it is checked, when the writer thread recolours it, when the blue is checked, and when the second input must no longer show it. The first test already feels the same need, because it declares an unnamed struct with `col`, `row`, `x`, `y`, `z` and the three colour channels. That type cannot be used outside its own function, so the test still unpacks it field by field into `set` and `shows`.

This is more than untidy, because some of the checks are negative. After the first point moves, the test asks that the place `1.0f, 0.5f, -2.0f` shows 31, 31, 31. Suppose someone later changes `x` in the first table row to 0.8 and overlooks that line. The check then looks at a spot where the point never was and most likely finds the grey background there, even if the view went on drawing the old point. A stale positive check at least fails loudly; a stale negative one passes quietly.

So I want one named value for a point, and `Cloud` is the natural home for it, since a point is defined by its cell in that matrix. `Cloud::Point` has the same eight fields in the same order as the unnamed struct, so the existing table rows initialise it unchanged. An overload of `set` takes a `Point` and forwards to the eight-argument version. I keep that version, because it does the actual write and other code in these tests probably calls it with plain numbers where nothing is looked up in the picture afterwards.

On the checking side, `shows` takes a `Point` in place of six numbers. Its body stays the same: project the position, require the pixel to lie inside the picture, and compare the colour with a tolerance of 2. I could keep the numeric form next to the new one, but that would leave open the very habit I want to end. Once the checks pass points, they have no more need of it.

The negative checks need a form of their own, because they use a point's position with a colour that is not the point's. I add `showsBackground`, which takes its `Point` by value, sets the three channels to 31 and calls `shows`. This way the bounds test and the tolerance are shared with the positive check, and the grey is no longer spelled out at each of these calls. The alternative, an optional colour argument on `shows`, would put loose numbers back at the call site.

Two points are variations of another point, and the code should say so. The moved point starts as a copy of `points[0]` with `x` set to -1.2 and `y` to 0.9, so it plainly stays in the same cell with the same depth and the same red. The blue point in the frame-lock test is a copy of `cyan` with `g` set to 0. The writer thread only reads `blue`, which is complete before the thread starts, so capturing it by reference is as safe as capturing `f`.

Two inputs show that nothing moves. For the first table row, the present loop calls `set` with 1, 1, 1.0, 0.5, -2.0, 255, 0, 0 and later calls `shows` with 1.0, 0.5, -2.0, 255, 0, 0; with a `Point`, the overload and `shows` read the same values from the same fields. For the recoloured point, the present lines write 3, 2, 0.4, 0.2, -1.0, 0, 0, 255, and the copy of `cyan` (0, 255, 255) with green cleared gives exactly those eight values.

The second cloud gets the same treatment. Its point in column 15, row 1 becomes `yellow`, is written through the overload and is checked as that same value. The check that the first input's point has vanished uses `cyan`, so it always looks where that point really was. Blue would serve equally well, since only the position counts there.

No new case is needed to pin this down, because the existing checks already exercise every helper: `shows` on plain, moved and recoloured points, and `showsBackground` after a move and after a new input. What I have to watch is that no check gets lost. The loop over the table keeps its `QVERIFY2` with the pixel's colour as the failure message, and every `QVERIFY` on a point keeps its place in the sequence of frames.

@@ -40,6 +40,13 @@
     void set(size_t x, size_t y, float px, float py, float pz, uchar r, uchar g, uchar b) {
         mat.setValue(x, y, twl::Vector4<float>(px, py, pz, twl::packColor(r, g, b)), twl::MEM_GPU);
     }
+    // One coloured point: its cell in the matrix, its position in metres and its colour.
+    struct Point {
+        size_t col, row;
+        float x, y, z;
+        uchar r, g, b;
+    };
+    void set(const Point &p) { set(p.col, p.row, p.x, p.y, p.z, p.r, p.g, p.b); }
     int *address() { return reinterpret_cast<int *>(&mat); }
 };
 
@@ -65,9 +72,15 @@
         return QPoint(int(std::floor((clip.x / clip.w + 1) * 0.5f * view->width())),
                       int(std::floor((1 - clip.y / clip.w) * 0.5f * view->height())));
     }
-    bool shows(const QImage &shot, float x, float y, float z, int r, int g, int b) const {
-        const QPoint at = project(x, y, z);
-        return shot.rect().contains(at) && near(shot.pixel(at), r, g, b, 2);
+    // Whether the picture has the point's colour at the point's place.
+    bool shows(const QImage &shot, const Cloud::Point &p) const {
+        const QPoint at = project(p.x, p.y, p.z);
+        return shot.rect().contains(at) && near(shot.pixel(at), p.r, p.g, p.b, 2);
+    }
+    // Whether only the grey background is at the point's place.
+    bool showsBackground(const QImage &shot, Cloud::Point p) const {
+        p.r = p.g = p.b = 31;
+        return shows(shot, p);
     }
     void biggerPoints() {
         for (int i = 0; i < 30; ++i) // 1.6 + 30 x 0.25 = 9.1 pixels
@@ -119,16 +132,12 @@
 
     void pointsLandWhereProjectedInTheirColours() {
         Fixture f;
-        const struct {
-            size_t col, row;
-            float x, y, z;
-            uchar r, g, b;
-        } points[] = {{1, 1, 1.0f, 0.5f, -2.0f, 255, 0, 0},
-                      {6, 1, -1.0f, -0.5f, -2.0f, 0, 255, 0},
-                      {2, 3, 0.5f, -0.8f, -1.5f, 160, 64, 32}, // in the last (padded) row
-                      {7, 3, -0.6f, 0.6f, -3.0f, 0, 0, 255}};
+        const Cloud::Point points[] = {{1, 1, 1.0f, 0.5f, -2.0f, 255, 0, 0},
+                                       {6, 1, -1.0f, -0.5f, -2.0f, 0, 255, 0},
+                                       {2, 3, 0.5f, -0.8f, -1.5f, 160, 64, 32}, // in the last (padded) row
+                                       {7, 3, -0.6f, 0.6f, -3.0f, 0, 0, 255}};
         for (const auto &p : points)
-            f.cloud.set(p.col, p.row, p.x, p.y, p.z, p.r, p.g, p.b);
+            f.cloud.set(p);
         GlobalParams::setBool(PARAM_MODEL_FLAG, true);
         f.view->InitProcess(f.cloud.address());
         QVERIFY(f.view->isInteropReady() && f.view->isActive());
@@ -137,8 +146,7 @@
         QVERIFY(f.view->hasFrame());
         QImage shot = f.frame(); // the grey background is the clear colour left by the first frame
         for (const auto &p : points)
-            QVERIFY2(f.shows(shot, p.x, p.y, p.z, p.r, p.g, p.b),
-                     qPrintable(describe(shot.pixel(f.project(p.x, p.y, p.z)))));
+            QVERIFY2(f.shows(shot, p), qPrintable(describe(shot.pixel(f.project(p.x, p.y, p.z)))));
         QVERIFY2(near(shot.pixel(5, 5), 31, 31, 31, 1), qPrintable(describe(shot.pixel(5, 5))));
         // The camera body sits at the origin, in the middle of the picture.
         QVERIFY(!near(shot.pixel(f.project(0.05f, 0, 0)), 31, 31, 31, 1));
@@ -151,10 +159,13 @@
         QVERIFY(countNear(shot, 149, 165, 166, 6, textArea) > 50);
         GlobalParams::setInt(PARAM_SENSING, 0);
         // A point that moves shows at its new place with the next frame, and the notice is gone.
-        f.cloud.set(1, 1, -1.2f, 0.9f, -2.0f, 255, 0, 0);
+        Cloud::Point moved = points[0];
+        moved.x = -1.2f;
+        moved.y = 0.9f;
+        f.cloud.set(moved);
         shot = f.frame();
-        QVERIFY(f.shows(shot, 1.0f, 0.5f, -2.0f, 31, 31, 31));
-        QVERIFY(f.shows(shot, -1.2f, 0.9f, -2.0f, 255, 0, 0));
+        QVERIFY(f.showsBackground(shot, points[0]));
+        QVERIFY(f.shows(shot, moved));
         QCOMPARE(countNear(shot, 149, 165, 166, 6, textArea), 0);
     }
 
@@ -183,27 +194,30 @@
 
     void frameLockReleaseAndNewInput() {
         Fixture f;
-        f.cloud.set(3, 2, 0.4f, 0.2f, -1.0f, 0, 255, 255);
+        const Cloud::Point cyan = {3, 2, 0.4f, 0.2f, -1.0f, 0, 255, 255};
+        f.cloud.set(cyan);
         f.view->InitProcess(f.cloud.address());
         giveFieldOfView(f.view);
         f.biggerPoints();
         f.frame();
-        QVERIFY(f.shows(f.frame(), 0.4f, 0.2f, -1.0f, 0, 255, 255));
+        QVERIFY(f.shows(f.frame(), cyan));
         // The copy waits while the capture side holds the frame lock to write the next frame.
         QMutex frameMutex;
         f.view->frameMutex = &frameMutex;
         QSemaphore locked;
+        Cloud::Point blue = cyan; // the same point in another colour
+        blue.g = 0;
         std::thread writer([&] {
             FrameLock lock(&frameMutex);
             locked.release();
             std::this_thread::sleep_for(std::chrono::milliseconds(FrameLock::kWaitMs / 3));
-            f.cloud.set(3, 2, 0.4f, 0.2f, -1.0f, 0, 0, 255);
+            f.cloud.set(blue);
         });
         locked.acquire();
         f.view->Ingest();
         writer.join();
         f.view->grabFramebuffer();
-        QVERIFY(f.shows(f.view->grabFramebuffer(), 0.4f, 0.2f, -1.0f, 0, 0, 255)); // the new colour
+        QVERIFY(f.shows(f.view->grabFramebuffer(), blue)); // the new colour
         f.view->releaseScene();
         QVERIFY(!f.view->isActive() && !f.view->isInteropReady() && f.view->frameMutex == nullptr);
         f.view->updateFrustum();
@@ -214,13 +228,14 @@
         // The next input: new buffer and registration, cloud of another size, second body model.
         GlobalParams::setBool(PARAM_MODEL_FLAG, false);
         Cloud second(16, 2);
-        second.set(15, 1, -0.5f, -0.2f, -1.0f, 255, 255, 0);
+        const Cloud::Point yellow = {15, 1, -0.5f, -0.2f, -1.0f, 255, 255, 0};
+        second.set(yellow);
         f.view->InitProcess(second.address());
         QVERIFY(f.view->isInteropReady());
         f.frame();
         shot = f.frame();
-        QVERIFY(f.shows(shot, -0.5f, -0.2f, -1.0f, 255, 255, 0));
-        QVERIFY(f.shows(shot, 0.4f, 0.2f, -1.0f, 31, 31, 31));
+        QVERIFY(f.shows(shot, yellow));
+        QVERIFY(f.showsBackground(shot, cyan));
         // A matrix without device memory cannot be handed over: nothing is drawn.
         twl::Mat hostOnly(4, 4, twl::MAT_TYPE_32F_C4, twl::MEM_CPU);
         f.view->InitProcess(reinterpret_cast<int *>(&hostOnly));
